The rate panel's layout measures are written out by hand and depend on each other only through comments. The star row relies on a pitch, a width and a middle index that must agree. The row holding the later and never buttons has a width that someone has to recompute whenever a button or the gap changes. Both of those buttons also repeat the same size and wiring. State each basic measure once, let the dependent ones follow from it, and set up the two choice buttons in one shared way. The panel must look and behave exactly as it does now.

The star loop and the choices row both work today, but their numbers are tied together only by comments. In the loop, the count 5, the middle index 2, the pitch 130 and the size 116 are separate literals, and the comment explains that neighbours therefore stay 14 apart. In the choices row, the width 750 is the result of 360 + 30 + 360, while 30 appears again as the RowLayout spacing and 360 by 120 appears in both TextButton calls. The comment there even warns that a wider button or gap needs a wider row. That is a dependency the compiler could maintain instead of the reader.

For the stars, I name the count, the size and the gap, and compute the pitch as size plus gap. The index is measured from (kStars - 1) / 2.0f, which is 2 for five stars. For i = 0 the present line gives (0 - 2) * 130 = -260, and the new one gives (0 - 2.0) * (116 + 14) = -260. For i = 3 both give 130. These are small whole numbers that a float holds exactly, so no star moves by even a rounding error. I divide by 2.0f rather than using kStars / 2, because integer division would put an even number of stars off centre. With six stars, the present formula would run from -260 to 390, while the new one would run from -325 to 325.

For the choices, I name the button size and the gap, and derive the row from them: 2 * 360 + 30 is 750, and the height is the button's own 120. The spacing takes the same gap constant. If a maintainer widened the buttons to 400 today, they would have to change both calls and also remember to turn 750 into 830. With the derived width, changing the one size is enough. The factor 2 stays a literal, since the row is defined as holding exactly later and never, and the comment above the row already says so.

The two choice buttons share their parent, their zero offset, their size and the ui::Call wrapping around rate. A local lambda can hold those and take what differs: the object name, the control id, the text key, the method and the style. It returns the button by reference, because rate.NeverBtn needs the address of the never button. The lambda captures by reference, which is safe because it is used only while the function runs. The action that outlives the function comes from ui::Call, which keeps its own Ref to the component and copies the method pointer.

I considered routing the two wide buttons through the same helper. They sit in the window rather than in the row, have their own offsets and already share kWide, so the helper would need nearly every parameter of ui::TextButton and would save very little. I also considered moving the measures to file scope, but each is used in one spot, and the panel already keeps kWide next to its use. Local constants fit that habit and add no names to the rest of the namespace.

The helper takes a std::string and two std::string_view parameters and moves the name onward, so the file now uses those types and std::move directly. I include the three standard headers for them, ahead of the project headers. The file already calls std::to_string for the star names, so including string is due in any case. Nothing about the signature of BuildRatePanel changes, and the game scene's call stays as it is.

A test should pin down the finished panel rather than the constants. It should find RateStar1 to RateStar5 at x offsets -260, -130, 0, 130 and 260 with a size of 116 by 116, and RateChoices at 750 by 120 with a spacing of 30. It should also check that RateLaterButton comes before NeverButton in the row, that both are 360 by 120, and that NeverBtn refers to NeverButton. Finally, tapping each should still reach RateUIHide and NeverShow respectively, since a swapped method pointer would compile without complaint.

@@ -1,4 +1,8 @@
 // The game's own rate panel: rate in the store's review, open the store page, later, or never.
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "flow/text_keys.h"
 #include "flow/window_anime_manager.h"
 #include "platform/rect_transform.h"
@@ -27,11 +31,14 @@
     engine::GameObject& w = *p.window;
 
     ui::Title(e, w, "RateTitle", TextKeys::TxtRateUs, {0, 375}, 760);
-    for (int i = 0; i < 5; ++i) {
+    constexpr int kStars = 5;
+    constexpr float kStarSize = 116;
+    constexpr float kStarGap = 14;  // between the edges of neighbours
+    for (int i = 0; i < kStars; ++i) {
         engine::GameObject& star = e.CreateObject("RateStar" + std::to_string(i + 1), &w);
-        // The offset counts from the middle star: i = 0 gives -260, i = 2 gives 0 and i = 4 gives
-        // 260. At a pitch of 130 and a width of 116, neighbours stay 14 apart.
-        layout::PlaceCentred(star.transform(), {(i - 2) * 130.0f, 242}, {116, 116});
+        // Counted from the middle of the row, so the stars stay centred in the window.
+        const float x = (i - (kStars - 1) / 2.0f) * (kStarSize + kStarGap);
+        layout::PlaceCentred(star.transform(), {x, 242}, {kStarSize, kStarSize});
         auto& image = star.AddComponent<engine::Image>();
         image.sprite = "star";
         image.color = engine::Color::Hex(0xffc629);  // gold, as the review card's lit stars
@@ -47,16 +54,22 @@
                    ui::Call(rate, &Plus::RateUsMangaer::OpenUrl), ui::Style::Secondary);
     // Later and never side by side; later stands alone in the middle while never is hidden.
     engine::GameObject& row = e.CreateObject("RateChoices", &w);
-    // The width is exactly two buttons and one gap, 360 + 30 + 360 = 750, so a wider button or gap
-    // needs a wider row.
-    layout::PlaceCentred(row.transform(), {0, -370}, {750, 120});
-    row.AddComponent<RowLayout>().spacing = 30;
-    ui::TextButton(e, row, "RateLaterButton", "rate-later", TextKeys::BtnLater, {0, 0}, {360, 120},
-                   ui::Call(rate, &Plus::RateUsMangaer::RateUIHide), ui::Style::Secondary);
-    engine::GameObject& never =
-        ui::TextButton(e, row, "NeverButton", "never", TextKeys::BtnNever, {0, 0}, {360, 120},
-                       ui::Call(rate, &Plus::RateUsMangaer::NeverShow), ui::Style::Muted);
-    rate.NeverBtn = &never;
+    constexpr engine::Vec2 kChoice{360, 120};
+    constexpr float kChoiceGap = 30;
+    // Exactly two buttons and one gap wide.
+    layout::PlaceCentred(row.transform(), {0, -370}, {2 * kChoice.x + kChoiceGap, kChoice.y});
+    row.AddComponent<RowLayout>().spacing = kChoiceGap;
+    // A button of the row; its offset is zero because RowLayout places it.
+    auto choice = [&](std::string name, std::string_view controlId, std::string_view key,
+                      void (Plus::RateUsMangaer::*method)(),
+                      ui::Style style) -> engine::GameObject& {
+        return ui::TextButton(e, row, std::move(name), controlId, key, {0, 0}, kChoice,
+                              ui::Call(rate, method), style);
+    };
+    choice("RateLaterButton", "rate-later", TextKeys::BtnLater, &Plus::RateUsMangaer::RateUIHide,
+           ui::Style::Secondary);
+    rate.NeverBtn = &choice("NeverButton", "never", TextKeys::BtnNever,
+                            &Plus::RateUsMangaer::NeverShow, ui::Style::Muted);
     p.root->SetActive(false);
 }
 
